The allocation failure sweep runs its scenarios against hosts that differ only in how long a block lives. In both of them, a reallocated block may stay at its old address, so a module that goes on using the old pointer after a growth or a cut could still pass. Run the sweep's scenarios also against a host where every reallocation moves the block, with both block lifetimes, and require the same outcomes. A failed check should say which host behaviour it ran under, not just the request number, and the sweep should leave no host settings behind for later tests.

The sweep exists to show that an allocation failure ends each call in the right way, whatever kind of host allocator is underneath. Today "whatever kind" means one property: `runOnce` takes a `standin::BlockLifetime`, resets the seams and sets that lifetime. `sweep` then calls `sweepIn` once with `untilFreed` and once with `invocation`, and expects equal lists of outcomes. Nothing else about the allocator varies.

The missing property is where a block ends up after a reallocation. By default the host keeps room behind a block that grows, so a reallocation can return the address it was given. Code that keeps the old pointer by mistake then still reads valid memory, and the outcome looks right. The opening comment speaks of a growth that fails and asks for the exact size instead, and of a text that cannot be cut and keeps its block. Those are the paths where a stale pointer is an easy mistake, because the code has to choose between the old block and a new one.

The stand-in host already has a seam for this. With `standin::setEveryReallocationMoves(true)`, each reallocation of a live block to another size goes to a new block of exactly that size, and the old block is scribbled over and freed. A reallocation that fails leaves the block as it was. That last rule matters here, because an injected failure must still leave the module a usable old block on the moving host too.

The question is how to bring the second property in. I could add a bool parameter next to the lifetime in `runOnce` and `sweepIn`, but then each call in `sweep` would carry two bare values, and a failure message would still need a name from somewhere. A small struct that holds a name, the lifetime and the moving flag keeps the three together, and one function can list the combinations. I want all four combinations, since a block that moves and a block that is reclaimed at the end of the invocation both touch the host's record of live blocks.

I could also make the allocator a second test parameter, so that each pair becomes a test of its own. That would change the names of the existing tests, which someone may use in a filter, and it would need a tuple parameter and another printer. A loop inside `sweep` leaves the test body and its names alone. The first allocator in the list, which keeps blocks until they are freed and may leave them in place, stays the one whose outcomes `sweep` returns, so the expected lists are still compared with the same run as before.

A concrete case shows the difference. Suppose a text block of 256 bytes is reallocated to 512. Under both present hosts the returned address may be the old one, so a write through the old pointer can land in the right place and the run can end with the right text. On the moving host the 512 bytes always start at another address, and the old 256 are scribbled over and freed. The same mistake then shows up as a wrong text, or as an access that an address sanitizer catches. For correct code nothing changes, so the outcome lists must be equal.

The failure messages need attention as well. The four checks at the end of `runOnce` only print the request number. If the live block count is wrong when request 3 fails, the message says "request 3", and with two hosts the reader already has to guess which sweep it came from. With four hosts that guess gets worse. I build one string from the request number and the allocator's name, so the same failure reads "request 3, blocks reclaimed, every reallocation moves". The conditions of the four checks stay exactly as they are.

In `sweep`, the comparison prints "blocks reclaimed" when the second list differs from the first. I keep that text as the name of the matching allocator, so the message for that comparison stays the same, and the two moving hosts get their own names. `EXPECT_EQ` does not stop the function, so a difference under one host does not hide a difference under the next.

The seams have to be set in the right order. `runOnce` calls `standin::resetSeams()` first, and that puts every seam back as at the start, so both allocator settings must come after it. I set the moving flag explicitly in each run, even when it is false, just as the lifetime is set even when it is `untilFreed`. Each run then depends only on the allocator it was given, not on the run before it.

What remains after the test is a related point. At present the last sweep of a test leaves the `invocation` lifetime set until something resets the seams. With the new list the last sweep would also leave every reallocation moving. Other tests probably reset the seams themselves, but I don't want to rely on that, so the fixture resets them in `TearDown`. The reset leaves the live block count alone, so a leaked block is not hidden from a later look at that counter.

I considered checking that the moving host really moved something, using `standin::systemResizes()`. That counter covers system resizes as well as moves, so a positive value would not tell the two kinds of host apart. Some scenarios may also never reallocate, for instance when a short text gets its block in one request, and there the expected count would be zero. The seam's own contract is the better place to pin that down, so I leave the counter out of the sweep.

The cost is that each scenario is swept four times instead of twice, with the limit of 50 failing requests per sweep unchanged. In return, the test pins down that the outcomes, the diary, the live and reclaimed block counts and the pending break do not depend on whether a reallocated block keeps its address. The opening comment describes which hosts the sweep covers, so it has to mention the new property too.

@@ -5,7 +5,8 @@
 // growth that fails asks for the exact size instead, and a text that cannot
 // be cut to its exact size keeps its block) with no block left and no break
 // left over, the same whether the host keeps blocks until they are freed or
-// reclaims what a call left.
+// reclaims what a call left, and whether a block that is reallocated may stay
+// where it is or always moves.
 #include <gtest/gtest.h>
 
 #include <stdio_ext.h>
@@ -28,16 +29,39 @@
                                     // this much, and the rest once a read has taken it
 };
 
+// How a host's allocator treats the blocks that it has handed out.
+struct Allocator {
+    std::string name;  // as a failed check tells it
+    standin::BlockLifetime lifetime;
+    bool everyReallocationMoves;  // else a block may stay where it is
+};
+
+// Every allocator that the scenarios run on; the outcomes on the first one
+// are those that the others must repeat.
+std::vector<Allocator> allocators()
+{
+    using standin::BlockLifetime;
+    return {
+        {"blocks kept until freed", BlockLifetime::untilFreed, false},
+        {"blocks reclaimed", BlockLifetime::invocation, false},
+        // A pointer into the block as it was before a growth or a cut is
+        // never good on these two.
+        {"blocks kept until freed, every reallocation moves", BlockLifetime::untilFreed, true},
+        {"blocks reclaimed, every reallocation moves", BlockLifetime::invocation, true},
+    };
+}
+
 struct Run {
     std::string outcome;  // "warned, direct, 'text'" and the like
     long requests;        // what the run asked of the allocator
 };
 
-Run runOnce(const Scenario &scenario, standin::BlockLifetime lifetime, long failing,
+Run runOnce(const Scenario &scenario, const Allocator &allocator, long failing,
             const std::string &expectedDiary)
 {
     standin::resetSeams();
-    standin::setBlockLifetime(lifetime);
+    standin::setBlockLifetime(allocator.lifetime);
+    standin::setEveryReallocationMoves(allocator.everyReallocationMoves);
     StdinFeed feed;
     if (scenario.partBefore == 0) {
         feed.write(scenario.input);
@@ -63,20 +87,21 @@
     if (standin::loopRuns() == 0)
         run.outcome += "direct, ";
     run.outcome += described(outcome);
-    EXPECT_EQ(warned ? "" : expectedDiary, standin::diary()) << "request " << failing;
-    EXPECT_EQ(0, standin::liveBlocks()) << "request " << failing;
-    EXPECT_EQ(0, standin::blocksReclaimed()) << "request " << failing;
-    EXPECT_FALSE(standin::breakPending()) << "request " << failing;
+    const std::string where = "request " + std::to_string(failing) + ", " + allocator.name;
+    EXPECT_EQ(warned ? "" : expectedDiary, standin::diary()) << where;
+    EXPECT_EQ(0, standin::liveBlocks()) << where;
+    EXPECT_EQ(0, standin::blocksReclaimed()) << where;
+    EXPECT_FALSE(standin::breakPending()) << where;
     __fpurge(stdin);
     return run;
 }
 
-std::vector<std::string> sweepIn(standin::BlockLifetime lifetime, const Scenario &scenario,
+std::vector<std::string> sweepIn(const Allocator &allocator, const Scenario &scenario,
                                  const std::string &expectedDiary)
 {
     std::vector<std::string> outcomes;
     for (long failing = 1; failing <= 50; ++failing) {
-        Run run = runOnce(scenario, lifetime, failing, expectedDiary);
+        Run run = runOnce(scenario, allocator, failing, expectedDiary);
         outcomes.push_back(run.outcome);
         if (run.requests < failing)
             break;
@@ -86,10 +111,13 @@
 
 std::vector<std::string> sweep(const Scenario &scenario, const std::string &expectedDiary)
 {
-    std::vector<std::string> kept = sweepIn(standin::BlockLifetime::untilFreed, scenario, expectedDiary);
-    EXPECT_EQ(kept, sweepIn(standin::BlockLifetime::invocation, scenario, expectedDiary))
-        << "blocks reclaimed";
-    return kept;
+    const std::vector<Allocator> all = allocators();
+    std::vector<std::string> first = sweepIn(all.front(), scenario, expectedDiary);
+    for (size_t other = 1; other < all.size(); ++other) {
+        EXPECT_EQ(first, sweepIn(all[other], scenario, expectedDiary))
+            << all[other].name;
+    }
+    return first;
 }
 
 // A scenario, and how its runs end: one with the 1st request failing, one
@@ -148,7 +176,12 @@
     };
 }
 
-class AllocationSweep : public testing::TestWithParam<Sweep> {};
+class AllocationSweep : public testing::TestWithParam<Sweep> {
+protected:
+    // The last sweep ends on an allocator that reclaims and moves blocks; no
+    // later test shall meet it unasked.
+    void TearDown() override { standin::resetSeams(); }
+};
 
 TEST_P(AllocationSweep, EachRequestInTurnEndsTheCallAsItCallsFor)
 {
